Mistakes made while editing the profile table pass the build unnoticed. If the row count written beside the table is larger than the number of rows, the table silently gains zero-filled rows with null strings. A lost space or a stray character in an outline or glass string also compiles without complaint. Adding a row should need no separate count, and the build should fail with a clear message when an outline or glass path in this table does not follow the documented point format. The existing rows must keep their contents and order.

The table is declared as `std::array<SideProfile, 4>`, so the count is written by hand next to the rows it describes. If the count is too small, the compiler rejects the surplus initialisers. If it is too large, the code compiles, and the array is completed with value-initialised elements whose model is 0 and whose strings are null. The comment above the table warns about exactly this, so today the only protection is that the person editing the rows reads the comment.

The paths inside a row have even less protection. To the compiler, an outline is just a string literal, and a long one is built from adjacent literals that are joined without any separator. The first part of the outline for model 99 ends in `1450,920,60 ` and the next part starts with `2200,885,250`. The space before the closing quote is all that keeps those two points apart, and it is easy to lose when someone rewraps the line.

For the count, I use `std::to_array<SideProfile>`, which deduces the size from the initialiser list. The header already returns `std::span`, so the project builds as C++20 and `std::to_array` is available from `<array>`. The result is still a constexpr `std::array` with static storage, so it converts to the same span as before. I could keep the explicit 4 and assert that no row has model 0, but that would only report a number nobody needs to maintain. With the size deduced, the mismatch cannot arise.

For the paths, I want the check at compile time, because the strings are constants and `std::string_view` can be searched in a constant expression. A runtime check would need a decision about what to do with a bad row, and it would only help once something ran it. The existing profile test takes this table together with the bounds 96 and 143, so it probably covers the model range already. I therefore leave model numbers out of the new checks and concentrate on the text of the paths.

The check has three small layers that follow the format in the header. `isPoint` accepts two or three whole numbers separated by commas, each with an optional minus sign. `isPath` requires at least three such points with a single space between them, since fewer cannot enclose an area. `isGlass` splits the text at " | " and applies `isPath` to each opening. Two `static_assert` lines run these over the outlines and the glass strings separately, so the message says which kind of field is wrong.

Take the lost space as an example. Without it, the joined literal contains `1450,920,602200,885,250`. The present declaration compiles that happily. Under the new check, `isPoint` counts five numbers in that token and returns false, so the outline assertion fails. In the same way, `-993.370` typed for `-993,370` stops at the full stop, which is not a comma, and is rejected. The correct `-993,370` has two numbers and passes, as does `2200,885,250` with three.

Some edge cases need a decision. A doubled or trailing space produces an empty token, which `isPoint` rejects because it finds no digits. An empty glass string is accepted, because the header describes an open car's windscreen and cabin as features, so such a car may have no side openings. Fractions are rejected, since the format is given in millimetres and whole numbers are precise enough for it. The checks cover form only: a point with a wrong but well-formed coordinate still compiles, and the feature clauses, with their words and varied arguments, stay outside this work.

The comment above the table has to change as well, because its warning about matching the size would no longer be true. No new runtime test is needed for valid rows, since compiling the file already proves that they pass. The existing profile test should keep passing, because the row contents, their order and the returned span type do not change. To confirm the failure path, it is enough to delete that one space locally and see the outline message stop the build.

@@ -3,7 +3,9 @@
 // from the road.
 #include "render/art_profiles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvane::art {
 
@@ -12,12 +14,12 @@
 using B = ProfileBody;
 
 // Rows for models 99, 119, 131 and 134, kept in rising model order as the header promises. The
-// array size has to match the number of initialisers, because a shorter list would leave
-// zero-filled rows with model 0 and null strings. Model 99 shows how to read a row. Its outline
+// array takes its size from the rows, so a new row needs no count kept in step, and the checks
+// below the table read every outline and glass path. Model 99 shows how to read a row. Its outline
 // starts at -993,370, the foot of the rear bumper 993 mm behind the rear wheel centre. It tops out
 // near 700,1222 on the roof and reaches the nose at 3459. Between its two glass openings, ending
 // at x 560 and starting at 650, stands a 90 mm pillar, inside the 60-120 mm the header allows.
-constexpr std::array<SideProfile, 4> kRows{{
+constexpr auto kRows = std::to_array<SideProfile>({
     {99, B::Main, "1961 Jaguar E-Type Series 1 fixed-head coupe",
      "-993,370 -1010,580,60 -970,800,100 -600,920,200 100,1130,300 700,1222,200 1050,1200,150 1450,920,60 "
      "2200,885,250 3000,840,300 3400,650,200 3459,480,100 3420,340,60 3100,220 -700,220",
@@ -63,7 +65,46 @@
      "handle 760,820; head 2300,720 2385,700 2385,600 2300,610; tail -630,560 -600,560 -600,680 -630,680; "
      "glint 800,1340; bumper 460 460",
      "Tiny rounded kei saloon on ten-inch wheels, chrome bumpers and a grilled engine vent in the rear wing."},
-}};
+});
+
+// One point: "x,z" or "x,z,r" in whole millimetres, each number with an optional minus sign.
+constexpr bool isPoint(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        if (text.starts_with('-')) text.remove_prefix(1);
+        const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        if (digits == text.size()) return numbers == 2 || numbers == 3;
+        if (text[digits] != ',') return false;
+        text.remove_prefix(digits + 1);
+    }
+}
+
+// A closed path: at least three points with a single space between them.
+constexpr bool isPath(std::string_view text) {
+    int points = 1;
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        if (!isPoint(text.substr(0, space))) return false;
+        text.remove_prefix(space + 1);
+        ++points;
+    }
+    return points >= 3 && isPoint(text);
+}
+
+// Window openings separated by " | ", each a closed path. An open car may have none.
+constexpr bool isGlass(std::string_view text) {
+    constexpr std::string_view kBar = " | ";
+    if (text.empty()) return true;
+    for (auto bar = text.find(kBar); bar != std::string_view::npos; bar = text.find(kBar)) {
+        if (!isPath(text.substr(0, bar))) return false;
+        text.remove_prefix(bar + kBar.size());
+    }
+    return isPath(text);
+}
+
+static_assert(std::ranges::all_of(kRows, isPath, &SideProfile::outline),
+              "an outline is not a list of x,z or x,z,r points");
+static_assert(std::ranges::all_of(kRows, isGlass, &SideProfile::glass),
+              "a glass opening is not a list of x,z or x,z,r points");
 
 } // namespace
 
